The worn-block tests don't cover a non-volatile variable successfully becoming volatile, and their data check accepts only attributes 7. Cover that change while the log's end is worn: the old record must leave NVRAM and the volatile value must outlive an NVRAM erase.

ExpectData looks a variable up in the store, compares its bytes, and then compares its attributes with the fixed value 7u. Attributes 7 include the kNonVolatile bit, so the helper fits only variables that live in NVRAM. A variable stored with attributes 6 is volatile, and the helper reports a failure for it even when the store behaves correctly. That makes it awkward to check a variable that moves from NVRAM to memory, which is a case worth having on a partly worn flash.

I give ExpectData a third parameter, attributes, with 7 as its default. Existing calls such as ExpectData(u"Kept", {3, 4}) therefore still demand attributes 7. Dropping the attribute comparison would also let a volatile variable pass, but it would weaken every existing call, and a second helper would repeat the null check and the data comparison. With bytes {9} and attributes 6 in the store, the present helper compares 6 with 7u and fails. The new call ExpectData(u"Kept", {9}, 6) compares 6 with 6 and passes, while it still fails if the store hands out attributes 7.

The new case wears out the block that holds the end of the log, so an append there cannot take. Making "Kept" volatile should need no append: its value goes to memory, and its old record only has to lose state bits. That record lies in a different block, which still takes programs, so set should succeed. I expect this from the format, where a deletion only clears bits, and from the store's contract, where set returns false only when the variable does not fit or the flash does not take the write.

The test should pin down both sides of the move. The record of "Kept" is gone from flash, exactly one live record fewer than before remains, and "Big" is untouched. If the store left the old record valid, the flash lookup would catch it. Finally, erasing the whole region must take "Big" and leave "Kept" with {9} and attributes 6, which shows that the value really lives in memory. The worn block is no obstacle to that step, because a stuck block ignores programs but still erases.

@@ -219,11 +219,11 @@
     ASSERT_TRUE(store().set(guid, u"Big", {Bytes(0x1000, 0xA5), 7}));
     ASSERT_NE(BlockOf(RecordOf(u"Kept")), BlockOf(inFlash().end));
   }
-  void ExpectData(const std::u16string& name, const Bytes& data) {
+  void ExpectData(const std::u16string& name, const Bytes& data, uint32_t attributes = 7) {
     const sim::Variable* variable = store().find(guid, name);
     ASSERT_NE(variable, nullptr);
     EXPECT_EQ(variable->data, data);
-    EXPECT_EQ(variable->attributes, 7u);
+    EXPECT_EQ(variable->attributes, attributes);
   }
 };
 
@@ -250,6 +250,20 @@
   // A new record where the flash still takes programs wins over the old one it cannot mark.
   ASSERT_TRUE(store().set(guid, u"Kept", {{3, 4}, 7}));
   ExpectData(u"Kept", {3, 4});
+}
+
+TEST_F(VariableStoreOnAWornBlock, AVariableMadeVolatileNeedsNoAppend) {
+  // No append takes any more, but the block of the old record still takes its deletion.
+  flash().addStuckBlock(BlockOf(inFlash().end));
+  ASSERT_TRUE(store().set(guid, u"Kept", {{9}, 6}));
+  EXPECT_FALSE(inFlash(u"Kept"));
+  EXPECT_EQ(inFlash().live.size(), builtinCount() + 1);
+  ExpectData(u"Kept", {9}, 6);
+  ExpectData(u"Big", Bytes(0x1000, 0xA5));
+  // The value is in memory now: an erase of NVRAM takes the others and leaves it.
+  ASSERT_TRUE(flash().erase(nvram::kRegionOffset, nvram::kRegionSize));
+  EXPECT_EQ(store().find(guid, u"Big"), nullptr);
+  ExpectData(u"Kept", {9}, 6);
 }
 
 TEST_F(VariableStoreOnAWornBlock, ARewriteThatDoesNotTakeIsReportedNotHidden) {
